The temporary file tests can pass while the behaviour they describe is broken. The threaded test does not ensure that its threads really run at the same moment, and it counts files without checking that they are the ones handed out. An exception from MakeTempFileName in a thread ends the whole test program instead of failing that test. The check that a folder is only named misses a parent folder left behind. Both tests also carry on when their own scratch directory could not be made. Each of these should show up as an ordinary test failure.

The threaded test is meant to show that MakeTempFileName never gives two callers the same name, even when they ask together. The present loop starts eight threads one after the other, and each begins its fifty calls as soon as it runs. Nothing holds the first thread back until the eighth exists. On a quick file system an early thread may well finish its fifty names before a late one starts. The test then passes without having had much concurrency in it.

The shared list weakens the overlap further. Every thread takes the mutex after each single name to append it to names, so the threads queue up between their calls. The comment there is right that the calls themselves run unguarded, but the lock still tends to space them out. I want the threads to contend over MakeTempFileName and over nothing that the test itself adds.

The lambda also has no exception handling. The header documents that MakeTempFileName raises KZUtilsException when it finds no free name, and an exception that leaves the function of a std::thread calls std::terminate. The very failure this test should report would therefore abort the test program, and any tests still to run would be lost with it. In the main thread googletest normally turns such an exception into a failure, so only the threaded test has this problem.

The two final checks count 400 distinct names and 400 files, but they never compare the two sets. Suppose one returned name has no file, while one file exists that nobody was given. Both counts are still 400 and the test passes. Under the new lines names minus files holds that one path, so its size is 1 where 0 is expected, and the test fails as it should.

For the start I use a std::latch of eight on which every thread calls arrive_and_wait before its first name. No thread can then finish before the last one has begun. An atomic flag with a spin loop would also work, but it needs more code and burns processor time. The headers already use C++20 features such as requires clauses, so the latch should be available, though the standard library in use has to ship that header. It does not force any particular interleaving; it only removes the case where the threads run one after another because of how they were started.

Each thread then writes to its own QStringList in taken. The vector gets its full size before any thread starts and is not resized afterwards, so the references held by the lambdas stay valid. The main thread reads the lists only after all the joins, which makes the mutex unnecessary. Keeping the mutex and locking once per thread at the end would be correct too, but separate lists are simpler to reason about.

The loop over the names moves into a small helper, MakeTempFiles, which catches std::exception and calls ADD_FAILURE with the text of what(). The project's Exception derives from std::exception, so KZUtilsException is covered. Googletest allows non-fatal failures to be recorded from other threads where pthreads are available, which holds for a file that includes unistd.h. I do not add a catch-all handler, because the documented failure is a KZUtilsException and a foreign type would have no text to show. Waiting at the latch comes before the helper, so a thread that fails can never leave the others blocked there.

As an example, take one thread whose third call raises while the other seven succeed. At present the process terminates and no check is reached. With the helper, the failure says that MakeTempFileName raised after 2 names, all threads are joined, and names.size() is 352 instead of 400. The test fails, and the program goes on to the next test.

The first test has a similar gap between comment and check. It says that nothing is created when GetTempFolder gets false, but it only asks whether missing exists, and missing lies two levels below the scratch directory. If the call made the folder named not and stopped there, QFileInfo::exists(missing) would still be false and the check would pass. Asking that QDir(base.path()) is empty catches that case. I keep the existing check beside it, because it names the exact folder the test is about.

Both tests also rely on QTemporaryDir having succeeded. When it fails, path() is an empty string. In the first test missing then becomes /not/yet, and a privileged run could create that folder at the root. In the second test TEMP would be set to an empty value, and the 400 files would probably land in whatever folder GetTempFolder falls back to. An ASSERT_TRUE on isValid(), placed before TEMP is overridden, stops the test there with the reason from errorString(). It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without the directory.

To compare names with files I need full paths on both sides. FilesIn lists the regular files with QDir::Files, the same filter as the present count, and puts the folder and a slash in front of each. Names returned by MakeTempFileName should have that form, the folder followed directly by a slash and the file name, so plain string comparison is enough. One difference in one direction suffices: with 400 names, 400 files and no name without a file, the two sets must be equal. I compare sizes so that a failure prints a number instead of hundreds of paths.

The existing expectations remain: 400 distinct names, 400 files, and the named folder still absent after a call with false. The additional checks follow from what the header promises, so they should pass with the program as it is. The opening comment gains a sentence on MakeTempFiles, because handling exceptions for threads is its main reason to exist. What stays unproven is a race that needs a rarer interleaving than a common start produces, and a unit test of this size cannot settle that.

@@ -2,7 +2,8 @@
  * Checks that the temporary folder is taken from the TEMP environment variable and is created only
  * on request. It also checks that MakeTempFileName creates a distinct, empty, owner-only file at
  * once, including when many threads call it together. TEnvOverride points TEMP at a QTemporaryDir
- * for one test and then restores the variable.
+ * for one test and then restores the variable. MakeTempFiles reports an exception of
+ * MakeTempFileName as a failure of the running test, so that threads can call it too.
  */
 #include "foundation/settings/KZUtils.h"
 
@@ -14,7 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-#include <mutex>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,17 +54,45 @@
     bool FHad;
 };
 
+// Makes count temp files with the extension and returns their names. An exception is reported as a
+// test failure here, since one that leaves a thread's function would end the whole test program.
+QStringList MakeTempFiles(int count, const QString& ext)
+{
+    QStringList names;
+    try {
+        for (int i = 0; i < count; ++i)
+            names << MakeTempFileName(false, ext);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "MakeTempFileName raised after " << names.size() << " names: " << e.what();
+    }
+    return names;
+}
+
+// The full paths of the files in the folder, in the form in which MakeTempFileName returns them.
+QSet<QString> FilesIn(const QString& folder)
+{
+    QSet<QString> paths;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        paths.insert(folder + QStringLiteral("/") + file);
+    return paths;
+}
+
 } // namespace
 
 TEST(KZUtilsTempTest, TempFolderFollowsTheEnvironmentAndIsMadeForTempFiles)
 {
     QTemporaryDir base;
+    // Without the directory its path is empty, and the folder below would lie at the root.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     // A path two levels below a fresh directory, so it cannot exist yet.
     const QString missing = base.path() + QStringLiteral("/not/yet");
     TEnvOverride temp("TEMP", missing.toUtf8());
-    // With false the folder is only named; the next check shows nothing is created.
+    // With false the folder is only named; the next checks show that neither the folder nor its
+    // parent is created.
     EXPECT_EQ(GetTempFolder(false), missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
 
     // With true the folder is created; the result is compared after cleanPath, so only its
     // normalized form counts.
@@ -92,22 +122,28 @@
 TEST(KZUtilsTempTest, ThreadsAskingAtOnceNeverGetTheSameName)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     TEnvOverride temp("TEMP", base.path().toUtf8());
-    std::mutex mutex;
-    QStringList names;
+    constexpr int ThreadCount = 8;
+    // Opens once every thread has arrived, so none can finish before the last one has begun.
+    std::latch start(ThreadCount);
+    // Each thread fills a list of its own, so the test adds no lock between the calls.
+    std::vector<QStringList> taken(ThreadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                const QString name = MakeTempFileName(false, QStringLiteral(".tmp"));
-                // The mutex guards only the shared list; the MakeTempFileName calls themselves run
-                // unguarded so that they overlap.
-                const std::lock_guard<std::mutex> lock(mutex);
-                names << name;
-            }
+    for (QStringList& own : taken)
+        threads.emplace_back([&start, &own] {
+            start.arrive_and_wait();
+            own = MakeTempFiles(50, QStringLiteral(".tmp"));
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 400);
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files).size(), 400);
+
+    QSet<QString> names;
+    for (const QStringList& own : taken)
+        names.unite(QSet<QString>(own.begin(), own.end()));
+    EXPECT_EQ(names.size(), 400);
+    // Equal counts alone would not show that the files are the ones that were handed out.
+    const QSet<QString> files = FilesIn(base.path());
+    EXPECT_EQ(files.size(), 400);
+    EXPECT_EQ((names - files).size(), 0) << "every name returned has its file";
 }
